When a database is checked during repair and compaction, a check that cannot finish because memory or disk space runs out, or because the file is locked, is reported as damage, and a repair is then started on a file that may be whole. The repair itself has a similar fault: an index, view or trigger that cannot be made for such a reason is silently left out of the repaired file. An unfinished check should be reported as just that, with no repair begun. The repair should fail with the reason, and leave out only items that the engine refuses for their own content or for the recovered rows.

The run decides whether a file needs repair from one signal: `checkIntegrity` throws a `std::runtime_error`. On the held connection, that happens whenever `qv::db::wholeFileDamage` returns any text. But that function returns two kinds of text: the first line that tells of damage, and the engine's own error when a statement of the check cannot run to its end. The present code puts "the database is damaged: " before both, so from then on a real finding and an unfinished check look the same.

Take a whole file whose check hits `SQLITE_NOMEM`. The text that comes back is "out of memory", the exception says "the database is damaged: out of memory", and the handler in `run` that catches `damage` goes on to a recovery. If memory is available again by then, a sound file is rebuilt row by row and its original is set aside as a damaged one. If memory is still short, the user reads that the books are damaged when nothing was learned about them.

The overload that takes a path has the same problem one level up. It catches every `std::runtime_error` and, unless the text already begins with "the database is damaged", adds that prefix. An open that fails for want of memory therefore becomes damage too, because the `Connection` constructor throws a plain `std::runtime_error` with the engine's text.

The second fault is in `recover`. After the tables are filled, each index, view and trigger is made inside a savepoint, and any result other than `SQLITE_OK` leads to a rollback of that item. The comment gives the intended reason, a unique key that occurs twice in the recovered rows. The test is much wider, though: building an index on a large table can spill its sort into temporary files, and a full temporary disk gives `SQLITE_FULL`. The index is then dropped without a word. A missing index is not an inconsistency in the new file, so an integrity check of that file does not notice it.

There is a further wrinkle with `SQLITE_FULL`. The engine may roll back the whole transaction, not just the statement. The present code ignores the result of "ROLLBACK TO item", so it would carry on outside the transaction it began, and the failure would surface at the final "COMMIT" with a text that says nothing about the disk. Stopping at the first such error gives the user the actual cause.

What separates the two kinds of failure is the engine's result code, not its message. I could compare texts, as the path overload does with its prefix, but the engine's wording is a poor thing to branch on. So I add a small exception type, `EngineStopped`, derived from `std::runtime_error`, and a function `stopsEngine` that recognises the codes for no memory, a full disk, a busy or locked file and an interrupted statement. Deriving from `std::runtime_error` means that every handler which only wants the text keeps working.

The choice of codes matters more than the mechanism. `SQLITE_CORRUPT` and `SQLITE_NOTADB` plainly describe the file. `SQLITE_IOERR` stays on the side of damage as well, because an unreadable sector under the database is exactly a case where rescuing the readable rows is worth trying. I also leave `SQLITE_CANTOPEN` as it is, so a file that cannot be opened at all keeps the message it has today.

In `checkIntegrity` I read `sqlite3_errcode` directly after `wholeFileDamage` has returned a text. A statement that failed probably leaves its code on the connection until the next call on it. Should that function make another successful call after the failure, the code would be reset and the text would count as damage, which is today's behaviour, so nothing gets worse. With `SQLITE_NOMEM`, code 7, the new message is "the database could not be checked: out of memory".

In `run`, a handler for `EngineStopped` has to come before the one for `std::runtime_error`, because the first matching handler wins. It rethrows, so no recovery begins. The surrounding code probably reports that as the file's failed repair step and passes the file over, as it does for other exceptions there, and that is the right result: the user frees memory and runs it again. The path overload needs the same handler, or it would put the damage prefix back on.

For the items of the schema I turn the question round and list the codes that allow an item to be left out. `SQLITE_CONSTRAINT` means the recovered rows do not fit it, and `SQLITE_ERROR` means the engine refuses its SQL. Reusing `stopsEngine` here would be too narrow, because an `SQLITE_IOERR` while writing the new file says nothing about the item either. With a duplicated key the result is 19, and the index is left out as now. With a full disk the result is 13: today the index vanishes, and with the new lines `recover` throws "its index ByNumber could not be made: database or disk is full" for an index of that name.

That throw happens inside the `try` that already guards the transaction, whose handler probably closes the new database and removes it, as a failing "COMMIT" needs too. I also send the savepoint statements through `exec`, so that a rollback which does not happen is no longer ignored. The visible cost is that a repair which used to end with a missing index now fails, and I think that is correct, since the damaged file is still there to be repaired once there is room.

A test should pin both sides. A damaged database with a unique key twice must still be recovered without that index, and a view whose SQL the engine refuses must still be skipped. Making the index sort fail, for instance with temporary files on a tiny file system, should make `recover` throw and name the index. A heap limit low enough to stop the check should give a failure that says "could not be checked", with no repaired event and no second file beside the database.

@@ -35,12 +35,35 @@
 // indexes and views use: without them an index of the books cannot be read, checked or made.
 void registerEngineRules(sqlite3* db) { qv::db::registerJetFunctions(db); }
 
+// The engine could not do its work on a file for a reason that lies outside the file: whether
+// the file is whole is not known.
+struct EngineStopped : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The engine's codes of such a reason. A page that cannot be read (SQLITE_IOERR) is not among
+// them: what can still be read around it is worth recovering.
+bool stopsEngine(int code) {
+  switch (code & 0xff) {
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Opens a database file as it is, without creating it.
 struct Connection {
   explicit Connection(const QString& path, int flags = SQLITE_OPEN_READONLY) {
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
       const std::string text = db ? sqlite3_errmsg(db) : "cannot open";
       sqlite3_close_v2(db);
+      if (stopsEngine(rc)) throw EngineStopped("the database could not be opened: " + text);
       throw std::runtime_error(text);
     }
     // Another program's hold is waited out as every wait of the program is.
@@ -73,7 +96,12 @@
 
 void checkIntegrity(sqlite3* db) {
   const std::string damage = qv::db::wholeFileDamage(db, true);
-  if (!damage.empty()) throw std::runtime_error("the database is damaged: " + damage);
+  if (damage.empty()) return;
+  // A check that could not run to its end gives the engine's error in the place of damage; the
+  // engine's code tells the two apart.
+  if (stopsEngine(sqlite3_errcode(db)))
+    throw EngineStopped("the database could not be checked: " + damage);
+  throw std::runtime_error("the database is damaged: " + damage);
 }
 
 // A file the run holds is checked through its hold; one it cannot hold (no database) is opened
@@ -83,6 +111,8 @@
   try {
     Connection c(path, SQLITE_OPEN_READWRITE);
     checkIntegrity(c.db);
+  } catch (const EngineStopped&) {
+    throw;  // no finding about the file
   } catch (const std::runtime_error& error) {
     const std::string text = error.what();
     if (text.rfind("the database is damaged", 0) == 0) throw;
@@ -122,6 +152,13 @@
 struct SchemaItem {
   std::string type, name, sql;
 };
+
+// Whether the engine refused to make an index, a view or a trigger for what it is: the rows do
+// not fit it, or its SQL cannot be run. Any other code is a failure of the work itself.
+bool refusedForItself(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_ERROR;
+}
 
 }  // namespace
 
@@ -178,13 +215,18 @@
     }
     for (const SchemaItem& item : schema) {
       if (item.type == "table") continue;
-      // An index that the recovered rows no longer fit (a unique key twice) is left out.
-      char* message = nullptr;
-      sqlite3_exec(to, "SAVEPOINT item", nullptr, nullptr, nullptr);
-      if (sqlite3_exec(to, item.sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-        sqlite3_exec(to, "ROLLBACK TO item", nullptr, nullptr, nullptr);
-      sqlite3_free(message);
-      sqlite3_exec(to, "RELEASE item", nullptr, nullptr, nullptr);
+      // An index that the recovered rows no longer fit (a unique key twice) is left out, and so
+      // is an item whose SQL the engine refuses. One that fails for another reason (a full
+      // disk) ends the recovery: the new file would lack it without a word.
+      exec(to, "SAVEPOINT item");
+      const int rc = sqlite3_exec(to, item.sql.c_str(), nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) {
+        if (!refusedForItself(rc))
+          throw std::runtime_error("its " + item.type + " " + item.name +
+                                   " could not be made: " + sqlite3_errmsg(to));
+        exec(to, "ROLLBACK TO item");
+      }
+      exec(to, "RELEASE item");
     }
     const auto version = columnOf(from, "PRAGMA user_version");
     if (!version.empty())
@@ -399,6 +441,10 @@
           checkIntegrity(hold.connection());
         else
           checkIntegrity(file.fullPath);
+      } catch (const EngineStopped&) {
+        // The check was not finished, so nothing says that the file is damaged: it is not
+        // repaired, and the reason is told as it is.
+        throw;
       } catch (const std::runtime_error& damage) {
         Recovery got;
         QString kept;
